When an import meets an object of the same name in the destination and is set to rename it, only tables survive the attempt. If the existing object is a view, an index or a trigger, the rename fails and the source object is not imported. A trigger that shares its name with a destination table even pushes that table aside, although the two can coexist.

Existing views, indexes and triggers should be kept under the free name, with a view keeping its triggers. Tables should move only when they are really in the way, and then exactly as now.

With the rename setting, the loop over `destination->Exists(name)` looks for a free name for the object that is already there, and the imported object keeps the source name. Once `name` differs from `sourceName`, the code asks `IsReferenced` whether the existing table is the parent of a foreign key. It then either sets `renameApart` or appends `renameSql(sourceName, name)` to the statements. Nothing on this path asks what kind of object holds the name.

The cause is that `renameSql` builds an `ALTER TABLE ... RENAME TO` statement, and SQLite accepts that for tables only. It refuses to alter a view, and for an index or a trigger it finds no table of that name. SQLite has no rename statement for those three kinds at all, so no other spelling of the `ALTER` would help. The statement runs before the source object's own `CREATE`, so the failure probably takes that object down with it.

Take a destination that holds `CREATE VIEW recent AS SELECT * FROM orders` and a source with a view `recent`. Today the loop arrives at `recent_1`, the statement becomes `ALTER TABLE [recent] RENAME TO [recent_1];`, and the engine rejects it. In the new version the statements are `CREATE VIEW [recent_1] AS SELECT * FROM orders;` and `DROP VIEW main.[recent];`, after which the name is free for the imported view.

The second fault lies in which object is moved. SQLite keeps trigger names apart from those of tables, views and indexes, so a table `audit` and a trigger `audit` can live in one schema. If the source trigger is called `audit` and the destination has a table `audit`, the present lines rename the table to `audit_1` although nothing requires it. `FindNamesake` therefore compares a trigger only with triggers, and any other object only with objects that are not triggers. Here it finds no row, so no statement is added and the table keeps its name.

Since there is no rename, the way to keep a view, an index or a trigger is to create it again from its stored statement and drop the old one. Reporting a clearer error would be simpler, but the user chose to rename and would still end up without the imported object. Writing to the schema table directly would avoid the drop, but it bypasses the engine's own checks, and I do not want that on a user's database.

I put the `CREATE` under the new name before the `DROP`. The transaction is an import option, so the statements may also run without one. With this order, a `CREATE` that fails leaves the old object in place, whereas dropping first could lose it for good. The new name does not clash, because the loop has already established that it is free.

Dropping a view also drops the triggers attached to it, so `RecreateStatements` reads their stored statements beforehand and appends them after the `DROP`. They keep their own names, which are free again by then, but they have to point at the renamed view. For `CREATE TRIGGER t INSTEAD OF INSERT ON recent BEGIN ... END`, only the name behind `ON` changes, giving `ON [recent_1]`.

Both rewrites use the same helper. `WithNameAfter` walks the statement token by token, skips blanks and comments through `SkipBlanksAndComments`, and replaces the name behind the first bare keyword. A plain text replacement would be wrong, because the old name can also occur as a column or inside a string. A quoted name such as `"on"` is one token including its quotes, so it never equals the keyword. A target written as `main.recent` keeps its schema, and only the part after the dot is replaced.

The indexes that the engine makes for PRIMARY KEY and UNIQUE constraints have no stored statement. Today a name such as `sqlite_autoindex_orders_1` that exists in the destination also goes into the `ALTER TABLE` and fails. The new branch adds statements only when the stored text is not empty, so such an index stays where it is. The engine creates and names it together with its table, so there is nothing to move.

Tables keep their path. When the namesake is a table, `IsReferenced` still decides between the rename on its own and the one within the transaction, with the same `renameSql`. Restricting that question to tables also means that `renameApart` can no longer become true for a view. The lookup sits inside the existing `try`, so an engine error while reading the schema is reported through `reportException`, as before. It reads the main schema only; `Exists` probably does the same, which is worth confirming.

One consequence should be understood. Other views or trigger bodies in the destination that mention `recent` are not rewritten, so after the import they read the imported view. SQLite offers no help with that for views, and guessing at references inside arbitrary SQL would be far riskier than leaving the text alone. A recreated index is also built anew, which costs time on a large table but loses no rows.

Tests should import a view, a unique index and a trigger into a destination that already holds objects of the same names, and check that both versions exist afterwards and that no error is reported. A view with an `INSTEAD OF` trigger should still accept an insert under its new name. A source trigger named like a destination table should leave the table's name alone. Names in double quotes and a target with a schema prefix are worth a case each, as is a run with `UseTransaction` off. The existing table cases, referenced and unreferenced, should pass unchanged.

@@ -5,7 +5,9 @@
  * no cycle prevents it. Rows pass through the one shared writer fSqlExport, which is attached to a
  * row source for one table at a time and detached before that source is destroyed. Foreign keys
  * are switched outside transactions, since SQLite ignores the switch inside one. Progress
- * callbacks can set an abort flag that ends the run with false.
+ * callbacks can set an abort flag that ends the run with false. To free a name for an import, a
+ * table of the destination is renamed, while a view, index or trigger is created again under the
+ * new name, since the engine cannot rename those.
  */
 #include "db/explorercore.h"
 
@@ -48,6 +50,38 @@
     if (dynamic_cast<TTriggerNode*>(object)) return {"TRIGGER", "trigger"};
     if (dynamic_cast<TIndexNode*>(object)) return {"INDEX", "index"};
     return {nullptr, nullptr};
+}
+
+// The end of the token at i, a position inside the text: a quoted name with its quotes, a bare
+// word, or else a single character.
+qsizetype TokenEnd(const QString& text, qsizetype i) {
+    // The leading \G ties the match to i. A doubled closing quote stays inside the name.
+    static const QRegularExpression token(
+        QStringLiteral("\\G(?:\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\\[[^\\]]*\\]|"
+                       "(?:[\\w$]|[^\\x00-\\x7f])+|.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = token.match(text, i);
+    return match.hasMatch() ? match.capturedEnd() : i + 1;
+}
+
+// The statement with another name behind the first bare word that equals the keyword: "VIEW"
+// gives a view a new name, "ON" puts a trigger on another view. A schema before the name stays.
+QString WithNameAfter(const QString& sql, const QString& keyword, const QString& name) {
+    bool found = false;
+    qsizetype i = SkipBlanksAndComments(sql, 0);
+    while (i < sql.size()) {
+        const qsizetype end = TokenEnd(sql, i);
+        const qsizetype next = SkipBlanksAndComments(sql, end);
+        if (!found) {
+            found = sql.mid(i, end - i).compare(keyword, Qt::CaseInsensitive) == 0;
+            i = next;
+        } else if (next < sql.size() && sql[next] == u'.') {
+            i = SkipBlanksAndComments(sql, next + 1);
+        } else {
+            return sql.left(i) + QuoteIdentifier(name) + sql.mid(end);
+        }
+    }
+    return sql;
 }
 
 // The positions of the semicolons that stand outside quotes and comments.
@@ -482,6 +516,40 @@
             if (key.value(2).toString().compare(table, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The type and the stored statement of the object in the main schema that holds the name; empty
+// when there is none. Triggers have a name space of their own, so a trigger is compared with
+// triggers only, and any other object with everything else.
+QVariantList FindNamesake(TBkSqlite3DB* database, const QString& name, bool trigger) {
+    const TStatementResult found =
+        RunStatement(*database,
+                     QStringLiteral("SELECT type, sql FROM main.sqlite_master "
+                                    "WHERE type %1 'trigger' AND name = ?1 COLLATE NOCASE")
+                         .arg(trigger ? QStringLiteral("=") : QStringLiteral("<>")),
+                     {name});
+    return found.Rows.empty() ? QVariantList() : found.Rows.front();
+}
+
+// The statements that give a view, index or trigger a new name. The old object is dropped only
+// after the new one exists, so a failure loses nothing even without a transaction.
+QStringList RecreateStatements(TBkSqlite3DB* database, const QString& type, const QString& sql,
+                               const QString& from, const QString& to) {
+    const QString keyword = type.toUpper();
+    QStringList statements;
+    statements << WithNameAfter(sql, keyword, to) + QLatin1Char(';');
+    statements << QStringLiteral("DROP %1 main.%2;").arg(keyword, QuoteIdentifier(from));
+    if (keyword == QLatin1String("VIEW")) {
+        // The triggers of a view are dropped with it and have to follow it to the new name.
+        const TStatementResult triggers =
+            RunStatement(*database,
+                         QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type='trigger' "
+                                        "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid"),
+                         {from});
+        for (const QVariantList& row : triggers.Rows)
+            statements << WithNameAfter(row.value(0).toString(), QStringLiteral("ON"), to) + QLatin1Char(';');
+    }
+    return statements;
 }
 
 // The rows of the engine's own tables that belong to the tables of a script,
@@ -771,7 +839,8 @@
     QString name = sourceName;
     // Skip, data only and drop each leave the loop in the first round. Otherwise a free name is
     // sought for the existing object, with the suffixes adding up: orders, then orders_1, then
-    // orders_1_2. The imported object keeps the source name.
+    // orders_1_2. The imported object keeps the source name. How the existing object gets the free
+    // name depends on its kind and is settled below.
     for (int attempt = 1; destination->Exists(name); ++attempt) {
         if (conflict == ecSkip) return;
         if (conflict == ecOnlyData) break;
@@ -784,6 +853,7 @@
         }
         name += QLatin1Char('_') + QString::number(attempt);
     }
+    // For tables only: the engine cannot rename a view, an index or a trigger.
     auto renameSql = [](const QString& from, const QString& to) {
         return QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(QuoteIdentifier(from), QuoteIdentifier(to));
     };
@@ -796,14 +866,23 @@
     bool renameApart = false;
     if (name != sourceName) {
         try {
-            renameApart = IsReferenced(destination, sourceName);
+            const QVariantList namesake =
+                FindNamesake(destination, sourceName, dynamic_cast<TTriggerNode*>(object) != nullptr);
+            const QString type = namesake.value(0).toString();
+            const QString sql = namesake.value(1).toString();
+            // The statements are added before the CREATE, which needs the old name to be free.
+            if (type == QLatin1String("table")) {
+                renameApart = IsReferenced(destination, sourceName);
+                // An unreferenced table can be renamed within the transaction.
+                if (!renameApart) statements << renameSql(sourceName, name);
+            } else if (!sql.isEmpty()) {
+                // An index that the engine made itself has no statement and stays as it is.
+                statements << RecreateStatements(destination, type, sql, sourceName, name);
+            }
         } catch (const std::exception& e) {
             reportException(QString::fromUtf8(e.what()));
             return;
         }
-        // An unreferenced table can be renamed within the transaction. The statement is added
-        // before the CREATE, which needs the old name to be free.
-        if (!renameApart) statements << renameSql(sourceName, name);
     }
 
     TBkSqlite3DB* source = object->GetNodeDatabase();
